The fake time zone tests read Madrid and Mexico City on only a few written-out nights, although the two zones promise whole ranges of years: Madrid from 1996 to 2099, and Mexico City from 2002 on, without summer time after autumn 2022. A wrong or missing change in another year would go unnoticed, and tests that rely on these zones would then be misled. Please cover both zones' changes year by year, with Mexico City checked through 2099. Please also cover a zone built from its own transitions and a constant-offset zone, far from any change as well.

The zone checks in this file rest on a parameterized suite that takes one Night at a time and reads the zone's offset 1 ms before the change and at the change itself. That is the right pair of reads, because it fixes the moment of the change to the millisecond. The weakness is the choice of nights: each is a single date written out by hand, such as MexicoAutumn2022 or MexicoSpring2023HasNone.

The zones promise much more than that. The declaration of madridZone says that it is right for 1996 to 2099, and mexicoCityZone says that it is right from 2002 on, with UTC-6 for good since the autumn of 2022. A Madrid zone that held transitions only for the years of the written nights would satisfy the suite and still break that promise. A Mexico City zone that resumed summer time in 2024 would also pass, because the case for 2 April 2023 says nothing about later years.

I could add more Night entries to the list, but Madrid alone has two changes a year over 104 years, which makes 208 nights. Nobody would check such a table by eye. The rules themselves are short, and std::chrono can express them directly: Sunday[last] of March and October for Madrid, and Sunday[1] of April with Sunday[last] of October for Mexico City. A loop over the years therefore states the documented rule almost word for word.

I keep the written-out nights all the same. Their dates do not depend on the calendar arithmetic that the loops use, so they guard against a mistake that the loops and the zones might share. The comment above the instantiation should explain this, otherwise the cases look redundant and someone may later remove them. For the same reason I do not turn the loops into parameterized instances: one test per rule keeps the test list short, and SCOPED_TRACE names the year when a check fails.

The pair of reads is now needed in several tests, so I move it into a helper, expectChange, which takes the zone, the instant and the two offsets. The parameterized test calls it with the four values of its Night and checks exactly what it checks today. The helper uses EXPECT_EQ for both reads, so a wrong offset before the change does not hide a wrong offset after it.

Madrid's first change in the range shows the difference. The last Sunday of March 1996 is the 31st, so the change falls at 01:00 UTC on that day. The loop expects 1h at 00:59:59.999 UTC and 2h at 01:00 UTC, and in October it expects 2h and then 1h. With the present lines a year gets such reads only if somebody has written a Night for it.

Mexico City needs care with the conversion to UTC, because its rule is given in local time. In spring, 02:00 under the old offset of -6h is 08:00 UTC. In autumn, 02:00 summer time under -5h is 07:00 UTC. That is why the loop for 2002 to 2022 adds 8h in April and 7h in October, and both values agree with the existing Mexican cases. The year 2022 belongs in this loop, because it still has both changes.

After the autumn of 2022 there is no change to look for, so reading only the old change dates would be too weak: a zone could take up summer time on some other date and back out of it again. Instead I read the offset once a day from the last change, 30 October 2022 at 07:00 UTC, until the end of 2099, and expect -6h each time. The rule is open-ended, so this test needs some end, and 2099 matches Madrid's range. It uses ASSERT_EQ, since one wrong summer would otherwise report every one of its days, and the message gives the instant in milliseconds since the epoch.

FakeTimeZone can also be built directly from an initial offset and a list of transitions, and a test should pin that contract without relying on real rules. I use -90min at first, 45min from start and 13h from 24h later. Three distinct offsets make it obvious which entry was used, and two of them are not whole hours, so rounding to hours would show. The reads ten years before and ten years after the first transition pin that the initial offset reaches back and that the last one persists. fixedZone gets a similar check with 5h 45min, read 50 years on either side of start.

On zone changes, the description at the top of the file speaks only of the parameterized suite, so it has to mention the yearly tests and the zone built from its own transitions too. I need no further header: the calendar types come from the chrono library that the file already uses, and FakeTimeZone is declared next to the two city zones. The loops should cost little, since the longest makes fewer than 30,000 lookups, each probably a search through a short list.

@@ -2,8 +2,10 @@
  * Tests FakeClock's two time lines and the fake time zones. The wall clock (now) moves with
  * advance, suspend and setNow, while the monotonic clock moves only with advance. So a sleep or a
  * clock set back leaves monotonic time unchanged. A zone handed out by timeZone keeps its offsets
- * after a later setZone. The parameterized suite reads each zone's offset 1 ms before and exactly
- * at a change.
+ * after a later setZone. Zone changes are checked by the offset 1 ms before and exactly at the
+ * change: the parameterized suite does so for single nights with known dates, and the FakeTimeZone
+ * tests for a zone with transitions of its own and for the years that the real zones promise to
+ * get right.
  */
 #include "platform/fake/fake_clock.h"
 
@@ -19,6 +21,12 @@
 
 // The starting wall time is midnight of a fixed day plus 9 hours, as a UTC instant.
 constexpr Instant start = sys_days(2026y / 1 / 15) + 9h;
+
+// The old offset must hold up to 1 ms before change, and the new one from change itself.
+void expectChange(const TimeZone& zone, Instant change, seconds before, seconds after) {
+    EXPECT_EQ(zone.utcOffset(change - 1ms), before);
+    EXPECT_EQ(zone.utcOffset(change), after);
+}
 
 TEST(FakeClock, StandsStillUntilTold) {
     FakeClock clock(start);
@@ -53,6 +61,20 @@
     EXPECT_EQ(clock.timeZone()->utcOffset(start), -6h);
 }
 
+TEST(FakeTimeZone, EachTransitionHoldsUntilTheNext) {
+    const FakeTimeZone zone(-90min, {{start, 45min}, {start + 24h, 13h}});
+    EXPECT_EQ(zone.utcOffset(start - years(10)), -90min);
+    expectChange(zone, start, -90min, 45min);
+    expectChange(zone, start + 24h, 45min, 13h);
+    EXPECT_EQ(zone.utcOffset(start + years(10)), 13h);
+}
+
+TEST(FakeTimeZone, AFixedZoneKeepsItsOffset) {
+    const auto zone = fixedZone(5h + 45min);
+    EXPECT_EQ(zone->utcOffset(start - years(50)), 5h + 45min);
+    EXPECT_EQ(zone->utcOffset(start + years(50)), 5h + 45min);
+}
+
 // change is the UTC instant of one offset change, and before and after are the offsets on either
 // side of it.
 struct Night {
@@ -67,11 +89,11 @@
 
 TEST_P(RealNights, TheOffsetChangesAtTheRealMoment) {
     const auto& night = GetParam();
-    // The old offset must hold up to 1 ms before change, and the new one from change itself.
-    EXPECT_EQ(night.zone->utcOffset(night.change - 1ms), night.before);
-    EXPECT_EQ(night.zone->utcOffset(night.change), night.after);
+    expectChange(*night.zone, night.change, night.before, night.after);
 }
 
+// These dates are written out on purpose: the yearly tests below compute theirs from the rules, so
+// a mistake in that arithmetic would not show there.
 // Changes are given in UTC: Madrid's spring one at 1:00 UTC is 2:00 local under the 1h offset
 // before it. The last case keeps -6h on both sides, so that zone must have no change at that
 // moment. The lambda names each instance after Night::name.
@@ -85,5 +107,33 @@
                           -6h}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST(FakeTimeZone, MadridChangesTwiceAYearFrom1996To2099) {
+    const auto zone = madridZone();
+    for (auto y = 1996y; y <= 2099y; ++y) {
+        SCOPED_TRACE(static_cast<int>(y));
+        expectChange(*zone, sys_days(y / March / Sunday[last]) + 1h, 1h, 2h);
+        expectChange(*zone, sys_days(y / October / Sunday[last]) + 1h, 2h, 1h);
+    }
+}
+
+// Both changes are at 2:00 local under the offset before them: 8:00 UTC in spring, 7:00 in autumn.
+TEST(FakeTimeZone, MexicoCityChangesTwiceAYearFrom2002To2022) {
+    const auto zone = mexicoCityZone();
+    for (auto y = 2002y; y <= 2022y; ++y) {
+        SCOPED_TRACE(static_cast<int>(y));
+        expectChange(*zone, sys_days(y / April / Sunday[1]) + 8h, -6h, -5h);
+        expectChange(*zone, sys_days(y / October / Sunday[last]) + 7h, -5h, -6h);
+    }
+}
+
+// Reads every day, not just the old change dates, so that summer time on any other dates shows too.
+TEST(FakeTimeZone, MexicoCityHasNoSummerTimeAfter2022) {
+    const auto zone = mexicoCityZone();
+    const Instant lastChange = sys_days(2022y / 10 / 30) + 7h;
+    for (Instant day = lastChange; day < sys_days(2100y / 1 / 1); day += 24h) {
+        ASSERT_EQ(zone->utcOffset(day), -6h) << day.time_since_epoch().count() << " ms since the epoch";
+    }
+}
+
 }  // namespace
 }  // namespace tidewatch::platform
